Around a cancel, the progress window falls out of step with its work. After a cancel, the next SetPos() puts the hidden window back on the screen and, while modal, PeekAndPump() gives it the focus, although its events are no longer served. Clear() resets Cancelled(), yet a close still waiting from that cancel removes the window under the resumed work. A window made with SetWithoutCancel() can still be cancelled by Escape and closed by Alt+F4.

SetPos() and PeekAndPump() should leave a cancelled window alone, Clear() should call off the waiting close, and a window without Cancel should survive both keys. Forced closes and windows lost to another X client must still go.

The first two symptoms have one cause: the code keeps a single flag, m_cancelled, but several places that should respect it do not, and the close that a cancel posts is not tied to it at all. I want the window to be up while its work goes on, and to stay away once that work has been cancelled.

I start with SetPos(). It calls Show() unconditionally before it updates the counter. That is sensible for a window that the caller has hidden for a while, but OnCancel() also hides the frame, and SetPos() cannot tell the two cases apart. Work rarely tests Cancelled() between every two calls, so a position update after a cancel is quite ordinary. StepIt() and OffsetPos() both go through SetPos(), so they behave the same way.

Take a modeless window with the range 0 to 100, standing at 40 when the user cancels. OnCancel() sets m_cancelled and hides the frame. The work then calls SetPos(41), and under the present lines the frame is shown again. PeekAndPump() skips its Yield because m_cancelled is set, so the window that has come back is dead: it does not take a click on its own Cancel button from that pump. With the new condition, SetPos(41) still returns 40 and still moves the bar to 41, but the frame stays hidden.

I considered putting the test into Show() itself, which would cover every path in one line. But Show() is public, and a caller who asks for the window explicitly should probably get it. Creating a window on an object that was cancelled earlier also probably relies on Show() working. The unwanted reappearance comes from the implicit call in SetPos(), so the condition belongs there.

PeekAndPump() has a related flaw. For a modal window it moves the focus to m_frame whenever the focus is elsewhere, and only after that does it check m_cancelled to decide about the Yield. After a cancel it therefore asks for the focus on behalf of a hidden frame, just after OnCancel() has raised the main window. Returning early for a cancelled window removes that request. Nothing else is lost, because a cancelled pump serves no events today either, and the Yield no longer needs its own condition.

Clear() is the call with which a caller starts over, since it sets m_cancelled back to false. For a modal window, however, OnCancel() has also called PostClose(), and the function queued there checks only m_owner. Consider OnCancel(), then Clear(), then PeekAndPump() on a modal window. Today Cancelled() is false after Clear(), the pump yields, the queued function finds its owner still there, and it calls DestroyWindow(). The work continues with GetWindow() null and IsModal() false, so the other windows are enabled under it.

The queued call itself cannot easily be taken out of the event queue, so I give the frame a flag that says whether a close is still due. PostClose() sets it, the queued function checks it, and Clear() resets it through the frame. The same sequence then leaves the window up and modal. The flag can live in Frame, because Frame is defined in this file and the close concerns that one window. A replacement window starts with a flag of its own.

A plain boolean is enough here, and a generation count is not needed. If a caller cancels, clears and cancels again before the loop has run, two calls are queued and the flag is true. The first one closes the window, which is what the second cancel wants, and the other finds no owner, since destroying the window detaches the frame. If the caller clears once more, both calls do nothing. While a close is due, a repeated cancel posts no further one.

The order inside Clear() has to change as well. At present SetPos(0) runs before m_cancelled is reset, which does no harm only because SetPos() always shows the window. Once SetPos() respects the cancel, that order would leave the window hidden after Clear(). So the cancel is taken back first, together with its close, and SetPos(0) then shows the window as it does now.

There is a limit to what Clear() can call off: the close must still be waiting. If the pump or the loop of a message box has already carried it out, the window is gone, and Clear() only resets the state, as before. I do not want to postpone the close further to widen that gap, because the close is also what enables the other windows again after a cancel.

The window without Cancel breaks its promise in two places. The header describes it as having no Cancel at all, yet the key hook checks only m_escapeCancels, and PeekAndPump() allows Escape by default. Pressing Escape during such a pump therefore cancels work that offers no Cancel. Alt+F4 is worse: the close handler skips OnCancel() because m_withoutCancel is set, and then goes on to DestroyWindow(). The work continues unseen with every window enabled, which is exactly the state that the handler's own comment warns about. I add m_withoutCancel to the key test, and let the close handler veto a close of such a window while its work is not cancelled.

The veto must not catch everything. A close that cannot be vetoed has to go through, and CanVeto() tells me that. The lost-window guard also closes a window whose X window another client has destroyed, and refusing that would leave a modal state behind a window that can never be seen again. WindowLost() separates this case. For the same reason, taking back a close leaves the flag alone on a lost window: its pending close should still happen, and the work is then served as without a window.

The close handler has grown enough to become a member function of Frame. Its last test now asks whether a close is already due, instead of inferring it from m_cancelled and m_modal together. For a modal window cancelled in the handler the result is the same, because OnCancel() posts the close and the flag is then set. A modeless window is still destroyed right after its cancel. The comment in OnCancel() also needs a sentence saying that Clear() can call the close off.

The callers I know of should be unaffected. The search runner and the framework's progress sink go modal and pump with PeekAndPump(false), so Escape never reached them. Tests should pin down that SetPos() after OnCancel() leaves the frame hidden and still returns the previous position, and that it still shows a window hidden by Hide(). They should check that OnCancel() followed by Clear() and a pump keeps a modal window up, while OnCancel() alone still closes it from the loop. For a window without Cancel, they should send Escape and an ordinary Close(), expect the window to stay with Cancelled() false, and then expect Close(true) to remove it.

@@ -30,36 +30,63 @@
     SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { if (m_owner) m_owner->OnCancel(); }, kCancelId);
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
-      if (m_owner && e.GetKeyCode() == WXK_ESCAPE && m_owner->m_escapeCancels)
+      // Work without Cancel cannot be ended from the keyboard either,
+      // whatever the pump allows.
+      if (m_owner && e.GetKeyCode() == WXK_ESCAPE && m_owner->m_escapeCancels &&
+          !m_owner->m_withoutCancel)
         m_owner->OnEscape();
       else
         e.Skip();
     });
-    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) {
-      if (!m_owner) {
-        e.Skip();
+    Bind(wxEVT_CLOSE_WINDOW, &Frame::OnClose, this);
+  }
+  void Detach() { m_owner = nullptr; }
+  // The close that a cancel posts: the owner may have ended meanwhile, and
+  // then it has already destroyed this window; or it has taken the cancel
+  // back, and the window stays. While a close is due, another cancel posts
+  // no second one.
+  void PostClose() {
+    if (m_closeDue) return;
+    m_closeDue = true;
+    CallAfter([this] {
+      if (m_owner && m_closeDue) m_owner->DestroyWindow(Deletion::Deferred);
+    });
+  }
+  // The cancel is taken back and the work goes on under this window. The
+  // call posted stays in the queue and finds nothing due. A window lost to
+  // another X client goes all the same: it would never be seen again, and
+  // a modal one would keep every other window disabled.
+  void WithdrawClose() {
+    if (!WindowLost(*this)) m_closeDue = false;
+  }
+
+ private:
+  // A close through the window manager (Alt+F4), or by the guard of lost
+  // windows.
+  void OnClose(wxCloseEvent& e) {
+    if (!m_owner) {
+      e.Skip();
+      return;
+    }
+    CProgressWnd* owner = m_owner;
+    if (!owner->m_cancelled) {
+      if (!owner->m_withoutCancel) {
+        // The work ends as with Cancel. Gone at once, the window would leave
+        // it going on unseen, every window enabled under it.
+        owner->OnCancel();
+      } else if (e.CanVeto() && !WindowLost(*this)) {
+        // Work that cannot be cancelled goes on, so its window stays. Only
+        // a forced close, or the loss of the window, takes it away.
+        e.Veto();
         return;
       }
-      // Closed by the user through the window manager (Alt+F4): the work
-      // ends as with Cancel. Gone at once, it went on unseen, every window
-      // enabled under it.
-      CProgressWnd* owner = m_owner;
-      if (!owner->m_withoutCancel && !owner->m_cancelled) owner->OnCancel();
-      // A modal window's close is posted by the cancel.
-      if (m_owner && !(owner->m_cancelled && owner->m_modal)) owner->DestroyWindow(Deletion::Deferred);
-    });
-  }
-  void Detach() { m_owner = nullptr; }
-  // The close that a cancel posts: the owner may have ended meanwhile, and
-  // then it has already destroyed this window.
-  void PostClose() {
-    CallAfter([this] {
-      if (m_owner) m_owner->DestroyWindow(Deletion::Deferred);
-    });
-  }
-
- private:
+    }
+    // A modal window's close is posted by the cancel.
+    if (m_owner && !m_closeDue) owner->DestroyWindow(Deletion::Deferred);
+  }
+
   CProgressWnd* m_owner;
+  bool m_closeDue = false;  // posted by a cancel, neither done nor taken back
 };
 
 namespace {
@@ -149,7 +176,10 @@
 
 int CProgressWnd::SetPos(int pos) {
   if (!m_frame) return m_counter.Pos();
-  Show();
+  // A window the caller hid comes back with the next step. A cancelled one
+  // does not: the work may take some steps before it sees the cancel, and
+  // the window would stand there with nothing serving it.
+  if (!m_cancelled) Show();
   const auto update = m_counter.SetPos(pos);
   if (update.captionChanged)
     m_frame->SetTitle(wxString::FromUTF8(ProgressCaption(m_title, update.percent)));
@@ -169,9 +199,13 @@
 }
 
 void CProgressWnd::Clear() {
+  // The cancel is taken back first, with the close it posted: SetPos shows
+  // only a window not cancelled, and a close still due would take the
+  // window from the work that goes on.
+  m_cancelled = false;
+  if (m_frame) static_cast<Frame*>(m_frame)->WithdrawClose();
   SetText("");
   SetPos(0);
-  m_cancelled = false;
   m_counter.ResetPos();
   if (m_frame) {
     m_frame->Refresh();
@@ -199,11 +233,15 @@
     ServeWindowsHoldingInput();
     return;
   }
+  // Cancelled, the window is hidden and waits for its end: it takes no
+  // focus from the window raised by the cancel, and nothing is served until
+  // the work has returned.
+  if (m_cancelled) return;
   if (m_modal && wxWindow::FindFocus() != m_frame && !m_frame->IsDescendant(wxWindow::FindFocus()))
     m_frame->SetFocus();
   m_escapeCancels = cancelOnEscape;
   const WorkServesWindows serving;
-  if (!m_cancelled) wxTheApp->Yield(true);
+  wxTheApp->Yield(true);
   m_escapeCancels = false;
 }
 
@@ -258,7 +296,8 @@
   m_cancelled = true;
   if (m_frame && m_frame->IsShown()) m_frame->Hide();
   // Closing later, from the event loop, re-enables the owner; the caller
-  // still sees Cancelled() and may use the object until it goes.
+  // still sees Cancelled() and may use the object until it goes. Until the
+  // close has run, Clear() calls it off and the window serves on.
   if (m_modal && m_frame) static_cast<Frame*>(m_frame)->PostClose();
   if (wxTheApp && wxTheApp->GetTopWindow() && m_frame != wxTheApp->GetTopWindow())
     wxTheApp->GetTopWindow()->Raise();
